The tests for the question asked before an unsaved edit is dropped cover only a Change under way. A Create from This Plant can lose a typed code in the same way, yet no test leaves one. Please cover closing the window and File > Load during such a Create: no code typed, a code typed and then cleared, and a typed code answered with save, discard and keep editing, plus a save under a code already taken. The tests should check when the question comes, whether the Create is left and what reaches the destination. The Change cases must keep their checks.

The helper `leave()` carries out an action and answers whether the edit was left. For everything except closing, that answer is `w.document().mode() != EditorDocument::Mode::Change`. This is right as long as the edit under way is a Change, and it is wrong for any other edit. A Create from This Plant puts the document in `Mode::Create`, so the helper cannot judge it at all.

A concrete input shows the problem. Suppose a Create is under way with "3" in `TXT_Cod`, the action is `MnFileLoad` and the answer is `LeaveChoice::Stay`. The document should stay in `Mode::Create`. The present return compares Create with Change, finds them different and answers true, meaning left, although the user is still in the edit. A test built on that would fail on correct behaviour, or would need its own way of measuring.

The program makes no such distinction. `TFRMeditor::leaveEdit` is documented as running before anything that leaves an edit, and `EditorDocument::editChanged` as telling whether the form reads otherwise than when the edit mode began. Both speak of edits in general. `beginCreateFrom` leaves the code box empty for the new code, so a typed code is a difference from the beginning and the question is due.

The smallest repair is for `leave()` to remember the mode before it acts and to compare with that at the end. In the example, `before` is Create and the mode afterwards is Create, so the answer is false, as it should be. For a Change followed by `MnEditPlantCreate`, `before` is Change and the mode afterwards is Create, so the answer is true, exactly as the present comparison gives. Closing still reports what `w.close()` returns and does not reach the comparison.

I considered returning `!w.document().editing()` instead, since it needs no memory of the earlier state. It would break the case just described: leaving a Change by starting a Create ends in another edit, so the helper would say that nothing was left. Comparing with the earlier mode keeps that case right. Its one blind spot is a Create left for another Create, where the mode is the same on both sides, so I state this in the comment and do not use that action in the new rows.

The comment in the Tools window branch also needs attention. It says that without an `FRMcheck` window the function reports whether Change mode was already left. With the remembered mode, nothing clicked means that the mode stays as it was, and the edit counts as not left. The comment should say so, because a reader would otherwise look for a comparison with Change that is gone.

I prefer a separate data-driven test to another column in the existing one. The new cases type into `TXT_Cod`, not into the Posto box, and success means something different: a new record 3 equal to the source's record 2, where the Change test decodes a plant and looks at its `Posto`. Mixing the two would fill one function with conditions on the kind of edit. The button texts of the question are the same for both, so they move into one `LeaveButtons` constant, and the present check compares with the same string as before.

Two actions are enough here. Closing goes through the window's own return value, and `MnFileLoad` goes through the mode comparison, so between them they exercise both ways in which `leave()` answers. The other ways out probably share the same guard, and repeating them for Create would mostly repeat what the Change rows establish. Each action gets six rows, which makes twelve.

The rows without a difference matter as much as the others. With no code typed, and with "3" typed and then cleared, the form reads as it did when the Create began, so no question may come and the edit is left. Both rows queue `Stay`: if a question came up wrongly, the window would stay in the edit and the row would fail on the first comparison. For the cleared row I type "3" and call `clear()`, because the word "back" is only a marker in the data and does not belong in a code box.

A taken code needs its own row. Plant 5 exists in the registry that the tests start with, so choosing save with "5" typed has to be refused, and refusing means that the Create goes on with the window open. I check that the warning built by `codeTakenText` is among the recorded messages, without requiring it to be the only one. I also do not check the text of the code box there, since whether the refusal keeps the rejected code is a question for another test.

For the destination, the simplest strong check is whether `DEST.DAT` exists. It should exist only after save was chosen with the free code "3", and then its record 3 should equal record 2 of `Cadastro.dat` byte for byte, because only the code was typed. Discard, keep editing, the taken code and the two rows without a question must leave no file behind. This would catch a discard that stores the plant after all.

Keep editing deserves one more step. That the mode is still Create, the code still reads "3" and the window is visible shows that the edit looks untouched, but not that it still works. So the test then presses `BTNsavechange` and expects the same record 3 as in the save row. If the refused leave had damaged the form or dropped the destination, this would show it.

@@ -14,6 +14,9 @@
 #include <QtTest>
 
 namespace {
+
+// The buttons of the question, as ScriptedDialogs records them.
+const QString LeaveButtons = "Salvar|Descartar|Continuar editando";
 
 // Returns record number `code` of the file, counted from 1, so it starts at byte (code - 1) *
 // RecordSize; code 2 starts at RecordSize. A file that cannot be opened gives an empty array, and
@@ -41,8 +44,9 @@
     return w;
 }
 
-// Does what the action says; whether the Change under way was left.
+// Does what the action says; whether the edit under way (Change or Create) was left.
 bool leave(const QString& a, TFRMeditor& w) {
+    const EditorDocument::Mode before = w.document().mode();
     // Closing reports what QWidget::close returns, which is whether the close was accepted, not
     // the mode check at the end.
     if (a == "close")
@@ -54,17 +58,17 @@
         w.ui.ComboBox1->setCurrentIndex(w.ui.ComboBox1->findText("5 - ", Qt::MatchStartsWith));
         emit w.ui.ComboBox1->activated(w.ui.ComboBox1->currentIndex());
     } else if (a == "curves' plant (a Tools window's row)") {
-        // If no FRMcheck window is open, nothing is clicked, and the function reports only whether
-        // Change mode was already left.
+        // If no FRMcheck window is open, nothing is clicked, so the mode stays as it was and the
+        // edit counts as not left.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "FRMcheck")
                 emit top->findChild<QTableWidget*>()->cellDoubleClicked(0, 0);
     } else {
         w.findChild<QAction*>(a)->trigger();
     }
-    // "Left" means the document is no longer in Change mode. Whatever the action opened does not
-    // count.
-    return w.document().mode() != EditorDocument::Mode::Change;
+    // "Left" means the document is no longer in the mode it was in. Whatever the action opened
+    // does not count. A Create left for another Create cannot be told this way.
+    return w.document().mode() != before;
 }
 
 } // namespace
@@ -140,7 +144,7 @@
         // The question is asked exactly once when it is expected, and never otherwise.
         QCOMPARE(h.dialogs.count(ScriptedDialogs::Kind::Leave), int(asked));
         if (asked)
-            QCOMPARE(h.dialogs.boxes.first().extra, "Salvar|Descartar|Continuar editando");
+            QCOMPARE(h.dialogs.boxes.first().extra, LeaveButtons);
         TUsinaHd saved;
         // If DEST.DAT was never written, the record is empty, and the isEmpty guard below keeps
         // that from matching.
@@ -155,6 +159,62 @@
         if (w.document().mode() == EditorDocument::Mode::Change) // as it was, window open
             QVERIFY(posto->text() == typed && w.ui.ComboBox1->currentText() == "2 - RIO FUNDO" &&
                     w.isVisible());
+    }
+
+    // A Create from This Plant under way: asked when a code is typed; left unless kept editing
+    // or the code is taken.
+    void leavingCreateFrom_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("code"); // into TXT_Cod; "" nothing, "back" typed and cleared
+        QTest::addColumn<LeaveChoice>("answer");
+        // The rows without a question queue Stay, so an unexpected one would fail them.
+        const std::tuple<const char*, const char*, LeaveChoice> answers[] = {
+            {"no code typed", "", LeaveChoice::Stay},
+            {"code typed and cleared", "back", LeaveChoice::Stay},
+            {"save", "3", LeaveChoice::Save},
+            {"discard", "3", LeaveChoice::Discard},
+            {"keep editing", "3", LeaveChoice::Stay},
+            {"save under a taken code", "5", LeaveChoice::Save}};
+        for (const char* a : {"close", "MnFileLoad"})
+            for (const auto& [what, code, answer] : answers)
+                QTest::addRow("%s, %s", a, what) << a << code << answer;
+    }
+    void leavingCreateFrom() {
+        QFETCH(QString, action);
+        QFETCH(QString, code);
+        QFETCH(LeaveChoice, answer);
+        EditorHarness h;
+        TFRMeditor& w = started(h);
+        w.ui.MnEditPlantCreateFrom->trigger();
+        QVERIFY(w.document().mode() == EditorDocument::Mode::Create);
+        w.ui.TXT_Cod->setText(code == "back" ? QString("3") : code);
+        if (code == "back")
+            w.ui.TXT_Cod->clear();
+        h.dialogs.clear();
+        h.dialogs.leaveAnswers.enqueue(answer);
+        const bool taken = code == "5";
+        const bool asked = code == "3" || taken;
+        QCOMPARE(leave(action, w), !asked || (answer != LeaveChoice::Stay && !taken));
+        QCOMPARE(h.dialogs.count(ScriptedDialogs::Kind::Leave), int(asked));
+        if (asked)
+            QCOMPARE(h.dialogs.boxes.first().extra, LeaveButtons);
+        // Only a Save under the free code writes the destination.
+        const bool stored = code == "3" && answer == LeaveChoice::Save;
+        QCOMPARE(QFile::exists(h.path("DEST.DAT")), stored);
+        const QByteArray source = recordIn(h.path("Cadastro.dat"), 2);
+        if (stored)
+            QCOMPARE(recordIn(h.path("DEST.DAT"), 3), source);
+        if (taken) { // refused with Create's warning, the Create goes on
+            const QString warning = "warning: " + codeTakenText("5", "5 - RUIM");
+            QVERIFY(h.dialogs.messageLines().contains(warning));
+            QVERIFY(w.document().editing() && w.isVisible());
+        }
+        if (asked && answer == LeaveChoice::Stay) { // as it was, and it can still be saved
+            QVERIFY(w.document().mode() == EditorDocument::Mode::Create &&
+                    w.ui.TXT_Cod->text() == code && w.isVisible());
+            w.ui.BTNsavechange->click();
+            QCOMPARE(recordIn(h.path("DEST.DAT"), 3), source);
+        }
     }
 
     // Create from This Plant: the source as Change shows it, only the code to type; Save
